The station editor tests no longer match the `Store` they exercise. They ask it for streams and a playback controller, while it offers stations and a player, so they cannot build. Some checks are also weak. When the sheet fails to open or close, the test carries on and sends its keys elsewhere. Cancel is tried only with nothing typed, and the URL stored from the clipboard goes unchecked.

Please make these tests build against the current `Store` and stop when the sheet misses a step. They should show that Cancel and Escape discard a typed name, that an unchanged save keeps playback going, and that the copied URL is stored.

The first problem is plain when I set the calls beside the class they go to. These tests use `streams()`, `playStream`, `deleteStreams` and `playbackController()` on `ui.store`. `Store` declares `stations()`, `playStation`, `deleteStations` and `player()`, and none of the older names. The tests therefore do not compile, and what they say about the editor sheet protects nothing until they do.

Most of this is a change of name with the same meaning. `stations()` returns a list of `Station`, so `size()`, `at(0).name`, `last()` and `urlText()` read as before. `deleteStations` takes a set of ids, and the braced list with one id converts to it. `playStation` takes an optional id, so passing `ui.station(1).id` is fine.

The playback check is the exception. The test stores `playbackController().player()` before the sheet opens and compares it after a save without changes, to show that playback was not restarted. `Store::player()` returns a reference to the one `PlaybackController`, which stays the same object whatever is played. Comparing its address would pass even if saving tore the stream down and started it again, so a mechanical renaming would leave a check that cannot fail.

What identifies one start of one station is the session. The fake backend records a `FakeSession` for each start and marks it `released` once the player lets it go. I add a fixture helper, `playingSession()`, which returns the latest session, or null when there is none or it has been released. The test takes it before the sheet opens and expects the same pointer after the save. A restart creates a new `FakeSession`, so the pointers differ, and a stop releases the session, so the helper returns null.

The helper first calls `runPending()` on the virtual clock. Posted tasks run there only when a test drains them, so a restart that the player had merely queued would otherwise escape the comparison. Draining inside the helper also covers the first call, straight after `playStation`, and the test no longer needs its own `runPending()` line. It moves no time forward, so no stall or retry timer can fire and disturb the result.

I considered comparing the number of recorded sessions instead. That would catch a restart but miss a plain stop, because a released session stays in the vector. The pointer together with the `released` flag covers both with one value, and it keeps the shape of the existing check.

The second weakness is in `waitForSheet`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. When the sheet does not open in time, the failure is recorded, the helper returns, and the test body continues. `openAddSheet` has the same flaw one level further out, since it ends by calling that helper.

Take the test that pastes a URL with Ctrl+V. If the sheet never appeared, the present code would record the failure and then still type "Live" and press Return, with no sheet there to receive the keys. The report would then fill with failures about the URL field, the focus and the station count, which all follow from the first one. With the new lines, `ASSERT_TRUE(waitForSheet(true))` stands in the test body, so the test ends at the step that went wrong.

I make both helpers return `bool` and assert at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at every use and easy to forget. With `[[nodiscard]]` on the two helpers, the compiler warns when somebody calls one and ignores the answer. The `Window` helper in the shared fixture already has `waitShown` returning a `bool` in this way, so the style is familiar in these tests.

The third weakness is the Cancel step. The test opens the edit sheet for "Two", tabs round to `cancelButton` and back to it, presses Return, and expects the name to be "Two". Nothing has been typed by then. If Cancel wrongly saved the form, it would save "Two" over "Two" and the check would still pass. I keep that step, because it covers Return on the focused button, and add one with something to lose.

In the added step the test reopens the sheet and types "Zwei". It checks that the field really holds that text, tabs twice to Cancel and presses Return. The station must still be called "Two". A Cancel that saved would now leave "Zwei" in the store and fail. The check on the field matters, because without it a test whose keys went astray would look like a successful cancel.

Escape gets the same treatment. The one other use of it in these tests comes after the edited station has been deleted, where no record is left for a save to change. I therefore type "Zwei" once more for the living station, press Escape, and expect "Two" again. Both steps also expect the list to have the keyboard afterwards, which the following step needs anyway, since it presses Return in the list to open the sheet. I also check the name after the unchanged save: if a discarded "Zwei" survived into the next sheet, that save would store it, and the name check would show it.

The paste test has a smaller gap. It checks that the URL field shows `https://127.0.0.1:8000/live.mp3`, but after confirming it never looks at the URL of the new station. I add a check that the last station's `urlText()` is the same address. `urlText()` returns the fully encoded URL, and this one has nothing that needs encoding, so the text compares exactly.

I leave the sheet's visible texts alone, such as the "Edit stream" title. They come from the editor's own code and not from `Store`, so whether they still match has to be checked when the tests run. The fixture's `setStations` and `station` already use the current names. The change stays within the tests, so the editor and the store behave just as they do today. The existing checks remain, with the playback one now resting on something that can actually differ.

@@ -23,12 +23,25 @@
     QString selection() { return window().rootObject()->property("selection").toString(); }
     QQuickItem* list() { return item(QStringLiteral("stationList")); }
 
-    void waitForSheet(bool open) { ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen() == open; })); }
-    void openAddSheet()
+    // False when the sheet has not opened or closed in time. The tests assert
+    // it themselves: a fatal assertion in here would end only this helper,
+    // and the keys that follow would go elsewhere.
+    [[nodiscard]] bool waitForSheet(bool open) { return QTest::qWaitFor([&] { return sheetOpen() == open; }); }
+    [[nodiscard]] bool openAddSheet()
     {
         ui.showSettings();
         QTest::mouseClick(&window(), Qt::LeftButton, {}, UiHarness::centreOf(item(QStringLiteral("addButton"))));
-        waitForSheet(true);
+        return waitForSheet(true);
+    }
+    // The session the player holds, once what it has posted is done; none
+    // when nothing was started or the last session was released.
+    std::shared_ptr<FakeSession> playingSession()
+    {
+        ui.platform.clock.runPending();
+        const auto& sessions = ui.platform.backend.sessions;
+        if (sessions.empty() || sessions.back()->released)
+            return nullptr;
+        return sessions.back();
     }
     // Types into whatever has the keyboard.
     void type(const QString& characters)
@@ -43,7 +56,7 @@
 TEST_F(EditorTest, TheAddSheetShowsItsTextsAndNeedsANameAndAValidURL)
 {
     ui.setStations({});
-    openAddSheet();
+    ASSERT_TRUE(openAddSheet());
     EXPECT_EQ(text(QStringLiteral("sheetTitle")), "Add a stream");
     EXPECT_EQ(text(QStringLiteral("confirmButton")), "Add");
     EXPECT_EQ(text(QStringLiteral("nameField")), "");
@@ -90,10 +103,10 @@
 
     type(QStringLiteral("127.0.0.1:8000/jazz "));
     press(Qt::Key_Return);
-    waitForSheet(false);
-    ASSERT_EQ(ui.store->streams().size(), 1);
-    EXPECT_EQ(ui.store->streams().at(0).name, "Jazz24");
-    EXPECT_EQ(ui.store->streams().at(0).urlText(), "http://127.0.0.1:8000/jazz");
+    ASSERT_TRUE(waitForSheet(false));
+    ASSERT_EQ(ui.store->stations().size(), 1);
+    EXPECT_EQ(ui.store->stations().at(0).name, "Jazz24");
+    EXPECT_EQ(ui.store->stations().at(0).urlText(), "http://127.0.0.1:8000/jazz");
 }
 
 TEST_F(EditorTest, AStationIsAddedFromACopiedURLWithoutTheMouse)
@@ -112,16 +125,17 @@
     ASSERT_TRUE(ui.app->hasSettings());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     press(Qt::Key_V, Qt::ControlModifier);
-    waitForSheet(true);
+    ASSERT_TRUE(waitForSheet(true));
     EXPECT_EQ(text(QStringLiteral("urlField")), "https://127.0.0.1:8000/live.mp3");
     EXPECT_TRUE(focused("nameField"));
     type(QStringLiteral("Live"));
     press(Qt::Key_Return);
-    waitForSheet(false);
+    ASSERT_TRUE(waitForSheet(false));
 
     // Back in the list, on the new station, scrolled into view.
-    ASSERT_EQ(ui.store->streams().size(), 61);
-    EXPECT_EQ(ui.store->streams().last().name, "Live");
+    ASSERT_EQ(ui.store->stations().size(), 61);
+    EXPECT_EQ(ui.store->stations().last().name, "Live");
+    EXPECT_EQ(ui.store->stations().last().urlText(), "https://127.0.0.1:8000/live.mp3");
     EXPECT_EQ(selection(), ui.station(60).id.toString(QUuid::WithoutBraces));
     EXPECT_TRUE(list()->hasActiveFocus());
     QQuickItem* row = nullptr;
@@ -133,17 +147,16 @@
 TEST_F(EditorTest, EditingStartsWithTheWholeNameSelectedAndTabsThroughTheSheet)
 {
     ui.setStations({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    ui.store->playStream(ui.station(1).id);
-    ui.platform.clock.runPending();
-    const auto player = ui.store->playbackController().player();
-    ASSERT_TRUE(player);
+    ui.store->playStation(ui.station(1).id);
+    const auto session = playingSession();
+    ASSERT_TRUE(session);
     ui.showSettings();
 
     // Down, Down, Return: the edit sheet of the second station.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    waitForSheet(true);
+    ASSERT_TRUE(waitForSheet(true));
     EXPECT_EQ(text(QStringLiteral("sheetTitle")), "Edit stream");
     EXPECT_EQ(text(QStringLiteral("confirmButton")), "Save");
     EXPECT_EQ(text(QStringLiteral("urlField")), ui.station(1).urlText());
@@ -160,23 +173,47 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(focused("cancelButton"));
     press(Qt::Key_Return);
-    waitForSheet(false);
+    ASSERT_TRUE(waitForSheet(false));
+    EXPECT_EQ(ui.station(1).name, "Two");
+    EXPECT_TRUE(list()->hasActiveFocus());
+
+    // Cancel drops a name already typed.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForSheet(true));
+    type(QStringLiteral("Zwei"));
+    EXPECT_EQ(text(QStringLiteral("nameField")), "Zwei");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focused("cancelButton"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForSheet(false));
+    EXPECT_EQ(ui.station(1).name, "Two");
+    EXPECT_TRUE(list()->hasActiveFocus());
+
+    // So does Escape, from the field itself.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForSheet(true));
+    type(QStringLiteral("Zwei"));
+    EXPECT_EQ(text(QStringLiteral("nameField")), "Zwei");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheet(false));
     EXPECT_EQ(ui.station(1).name, "Two");
     EXPECT_TRUE(list()->hasActiveFocus());
 
     // Return without changes saves the same values: playback goes on.
     press(Qt::Key_Return);
-    waitForSheet(true);
-    press(Qt::Key_Return);
-    waitForSheet(false);
-    EXPECT_EQ(ui.store->playbackController().player(), player);
+    ASSERT_TRUE(waitForSheet(true));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForSheet(false));
+    EXPECT_EQ(ui.station(1).name, "Two");
+    EXPECT_EQ(playingSession(), session);
 
     // Typing replaces the selected name; back in the list on that row.
     press(Qt::Key_Return);
-    waitForSheet(true);
+    ASSERT_TRUE(waitForSheet(true));
     type(QStringLiteral("Deux"));
     press(Qt::Key_Return);
-    waitForSheet(false);
+    ASSERT_TRUE(waitForSheet(false));
     EXPECT_EQ(ui.station(1).name, "Deux");
     EXPECT_EQ(selection(), ui.station(1).id.toString(QUuid::WithoutBraces));
     EXPECT_TRUE(list()->hasActiveFocus());
@@ -190,8 +227,8 @@
     ui.showSettings();
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    waitForSheet(true);
-    ui.store->deleteStreams({ui.station(0).id});
+    ASSERT_TRUE(waitForSheet(true));
+    ui.store->deleteStations({ui.station(0).id});
     press(Qt::Key_End);
     type(QStringLiteral(" renamed"));
     press(Qt::Key_Return);
@@ -199,9 +236,9 @@
     EXPECT_TRUE(focused("urlField"));
     // Escape closes without a trace, also with the message shown.
     press(Qt::Key_Escape);
-    waitForSheet(false);
-    ASSERT_EQ(ui.store->streams().size(), 1);
-    EXPECT_EQ(ui.store->streams().at(0).name, "Two");
+    ASSERT_TRUE(waitForSheet(false));
+    ASSERT_EQ(ui.store->stations().size(), 1);
+    EXPECT_EQ(ui.store->stations().at(0).name, "Two");
 }
 
 } // namespace
